When the web test fixture cannot set something up, it rarely says why. RavwebProcess::Start is meant to leave the reason in Log() when it returns false, but the log stays empty if the program cannot be run, its directory cannot be entered, or it dies silently. WriteGeneratedLog, MarkDeleted and SettleLog abort without a word, and WriteWebConfig does not notice a failed write.

A failed Start should explain itself in Log(), leaving the log alone where ravweb printed something and exited by itself. Those four helpers should name the failed step on standard error before aborting, WriteWebConfig included.

The contract of RavwebProcess::Start is that a false result comes with Log() telling why. The code keeps that promise only when ravweb itself gets far enough to print something. The failures that happen before ravweb runs, or that kill it without output, all come back as a bare false, and a test that prints Log() beside its assertion then prints nothing.

The clearest case is a missing or non-executable binary. The child calls execv, which fails, and then calls _exit(127). The errno that says what went wrong dies with the child. The parent sees the pipe reach its end with no new bytes, Running() answers false, and Start returns false with log_ still empty. A failed chdir takes the same route with exit code 126. Running() answers with a bool, so even the exit code that separates the two cases never reaches Start.

The remaining false results are just as silent. A failed pipe2 or fork returns at once and drops errno. If ravweb dies from a signal before printing, the signal number is lost. If ten seconds pass without the announcement, nothing distinguishes that from any other failure, and an announced port of 0 gives false through the port_ != 0 expression.

The setup helpers have a related weakness. WriteGeneratedLog compares the status of WriteLog with 0 and calls std::abort, so the status is thrown away. MarkDeleted joins three calls in one condition, so the abort does not even reveal whether the open, the marking or the close failed. SettleLog drops the errno of utimensat. WriteWebConfig is worse in a different way: it writes through a temporary ofstream and never looks at its state, so a failed write surfaces later as a ravweb that cannot start.

For the child, I need errno to travel from the forked process to the parent. The simplest idea is to print a message from the child on its redirected standard error, but that means building text with strerror and strings between fork and exec, where only async-signal-safe calls are sound if the test process has other threads. A second pipe opened with O_CLOEXEC avoids this. The child writes one int with write and calls _exit, and the parent does all the formatting.

That pipe also gives an exact answer to whether ravweb ran at all. A successful execv closes the child's end, so the parent's read returns 0 bytes. A failure delivers sizeof(int) bytes. The parent closes its own copy of the write end before reading, otherwise the read would never see the end. The read is repeated on EINTR, because giving up early and closing the read end could make the child's write raise SIGPIPE and turn a clear errno into a confusing signal.

The exit codes 126 and 127 already say which call failed, so I keep those values and give them names instead of sending a step number along with errno. After a report, the parent reaps the child with a blocking waitpid, which is short because the child exits right after its write. It then sets pid_ to -1, so that no later call signals a process that is already gone.

Take a RAVWEB_BINARY path that does not exist. Today Start returns false and Log() is the empty string. With the new code the child sends errno 2, and Log() holds one line that starts with "RavwebProcess::Start: cannot run", followed by the path and then "No such file or directory (errno 2)". For a dir that does not exist, the line says "cannot enter" and the directory instead.

Inside the waiting loop I need the wait status, so Start calls waitpid with WNOHANG itself instead of asking Running(). The condition keeps its order: only when Drain brought no new bytes is the child examined. A child that ended still gives false and still leaves pid_ at -1, as it must for later calls.

I do not want to append a line in every case. When ravweb prints its own complaint, for example about a bad option, and exits, that text is already the reason, and a test may compare Log() with it. So an ordinary exit with a non-empty log_ leaves the log exactly as ravweb wrote it. A silent exit gets a line such as "ravweb exited with code 3". A death by signal gets a line even after output, because the program's earlier text rarely explains a crash. If that earlier text stops in the middle of a line, a newline goes in first.

The timeout always gets its line, whatever ravweb has written by then, since output without the announcement does not explain why the ten seconds ran out. The child is left running in that case, with pid_ still set, just as it is now.

For the aborting helpers, returning a status would change signatures that every web test uses, so they keep aborting and only say more first. A small function writes the step, the path and the reason to stderr and then calls std::abort. stderr is unbuffered by default, so the line is out before the process goes down. Engine calls report their status number and utimensat reports errno text, because these are two different kinds of code. MarkDeleted becomes three separate checks, and for a missing table it now says that opening that R7vt.DBF failed, with the status DbfOpen gave, probably 2.

WriteWebConfig needs a named stream. Checking the state only after the insertion would miss bytes that are still buffered, so it closes the file first and tests the stream afterwards. An open that failed, a short write and a failed flush all leave the stream in a failed state there. I give no errno in that message, because iostreams do not promise to preserve it. This is the one helper that newly aborts, and it does so only where the test would otherwise go on with a missing or partial configuration.

A test should pin down that Start on a directory that does not exist returns false with a Log() that contains "cannot enter" and that directory, and that Running() is false afterwards. A second one should start ravweb with an option it rejects and check that Log() has no line from Start, provided that ravweb prints a complaint and exits there, which still has to be checked. A death test on MarkDeleted in an empty directory can match the word "opening" and the table's path. A successful Start adds nothing to the log, so tests that search what ravweb wrote find the same text as before.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -71,6 +73,41 @@
   return reply;
 }
 
+// The exit codes of a child of Start that could not become ravweb.
+constexpr int kExitNoDirectory = 126;
+constexpr int kExitNoProgram = 127;
+
+std::string StatusText(uint16_t status) { return "status " + std::to_string(status); }
+
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on standard error which step of a test's setup failed, on what path and why, and stops the
+// whole test binary, so no test goes on with files that are missing or half made.
+[[noreturn]] void AbortSetup(const std::string& step, const std::string& path,
+                             const std::string& why) {
+  const std::string line = "web fixture: " + step + " " + path + " failed: " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// Ends the child of Start after a failed call: errno goes to the parent through the pipe `reports`,
+// and the exit code says which call it was. Only async-signal-safe calls are made here, as the
+// child of a fork requires.
+[[noreturn]] void EndChild(int reports, int exitCode) {
+  const int error = errno;
+  // If the write fails, the parent still learns the exit code.
+  [[maybe_unused]] const ssize_t n = ::write(reports, &error, sizeof error);
+  ::_exit(exitCode);
+}
+
 // Whether `bytes` hold a whole answer: its head and as many body bytes as its
 // Content-Length says.
 bool AnswerComplete(const std::string& bytes) {
@@ -97,15 +134,20 @@
   for (std::size_t i = 0; i < 8; ++i) config.FieldLabels[i] = kTestLabels[i];
   // The config is written in binary mode so FormatConfig's bytes reach the file unchanged. The
   // code string is passed through as it stands.
-  std::ofstream(dir + "/R7vt.CFG", std::ios::binary) << FormatConfig(config, "063 023 031 030");
+  const std::string path = dir + "/R7vt.CFG";
+  std::ofstream file(path, std::ios::binary);
+  file << FormatConfig(config, "063 023 031 030");
+  // Closing first flushes the buffer, so the check covers every byte.
+  file.close();
+  if (!file) AbortSetup("writing", path, "the file was not written whole");
 }
 
 void WriteGeneratedLog(const std::string& dir, int32_t records, int32_t deletedEvery) {
   LogWriterOptions options;
   options.Records = records;
   options.DeletedEvery = deletedEvery;
-  // Aborting stops the whole test binary, so no test goes on with a missing log.
-  if (WriteLog(dir, options) != 0) std::abort();
+  const uint16_t s = WriteLog(dir, options);
+  if (s != 0) AbortSetup("writing a generated log in", dir, StatusText(s));
 }
 
 int32_t AppendEntry(const std::string& dir, const NewEntry& entry) {
@@ -144,11 +186,14 @@
 }
 
 void MarkDeleted(const std::string& dir, int32_t n) {
+  const std::string path = dir + "/R7vt.DBF";
   DbfTablePtr table;
-  if (DbfOpen(dir + "/R7vt.DBF", kShareExclusive, table) != 0 ||
-      DbfMarkDeleted(table.get(), n) != 0 || DbfClose(table) != 0) {
-    std::abort();
-  }
+  uint16_t s = DbfOpen(path, kShareExclusive, table);
+  if (s != 0) AbortSetup("opening", path, StatusText(s));
+  s = DbfMarkDeleted(table.get(), n);
+  if (s != 0) AbortSetup("marking record " + std::to_string(n) + " deleted in", path, StatusText(s));
+  s = DbfClose(table);
+  if (s != 0) AbortSetup("closing", path, StatusText(s));
 }
 
 // Both timestamps of the table and the memo file are set to one hour before the current time, and
@@ -159,7 +204,10 @@
   times[0].tv_sec -= 3600;
   times[1] = times[0];
   for (const char* name : {"/R7vt.DBF", "/R7vt.DBT"}) {
-    if (::utimensat(AT_FDCWD, (dir + name).c_str(), times, 0) != 0) std::abort();
+    const std::string path = dir + name;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+      AbortSetup("setting the times of", path, ErrnoText(errno));
+    }
   }
 }
 
@@ -180,11 +228,25 @@
 
 // Listening on port 0 leaves the choice of a free port to the system. The child writes its
 // standard error into the pipe, and the parent reads the port back from the first line that
-// announces it. The result is false if the fork fails, the child exits without new output, or ten
-// seconds pass.
+// announces it. The result is false if a pipe or the fork fails, the child cannot run ravweb,
+// ravweb ends before it listens, or ten seconds pass. The reason is then in log_: ravweb's own
+// output if it wrote some and exited, else a line added here.
 bool RavwebProcess::Start(const std::string& dir, const std::vector<std::string>& options) {
+  const auto fail = [this](const std::string& why) {
+    if (!log_.empty() && log_.back() != '\n') log_ += '\n';
+    log_ += "RavwebProcess::Start: " + why + "\n";
+    return false;
+  };
   int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return fail("cannot make a pipe: " + ErrnoText(errno));
+  // Through the second pipe the child sends the errno of a failed chdir or execv.
+  int reportEnds[2];
+  if (::pipe2(reportEnds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return fail("cannot make a pipe: " + ErrnoText(error));
+  }
   const std::string config = dir + "/R7vt.CFG";
   std::vector<std::string> args = {"ravweb", "-C", config, "--listen", "127.0.0.1:0"};
   args.insert(args.end(), options.begin(), options.end());
@@ -195,13 +257,34 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(pipeEnds[1], STDERR_FILENO);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) EndChild(reportEnds[1], kExitNoDirectory);
     ::execv(RAVWEB_BINARY, argv.data());
-    ::_exit(127);
-  }
+    EndChild(reportEnds[1], kExitNoProgram);
+  }
+  const int forkError = errno;
   ::close(pipeEnds[1]);
+  ::close(reportEnds[1]);
   errors_ = pipeEnds[0];
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    ::close(reportEnds[0]);
+    return fail("cannot fork: " + ErrnoText(forkError));
+  }
+  // A successful execv closes the child's end of the pipe, so the read then gives no bytes.
+  int childError = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(reportEnds[0], &childError, sizeof childError);
+  } while (got < 0 && errno == EINTR);
+  ::close(reportEnds[0]);
+  if (got == static_cast<ssize_t>(sizeof childError)) {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    const std::string what = WEXITSTATUS(status) == kExitNoDirectory
+                                 ? "enter " + dir
+                                 : "run " + std::string(RAVWEB_BINARY);
+    return fail("cannot " + what + ": " + ErrnoText(childError));
+  }
   // The line "ravweb: serving ... on http://127.0.0.1:PORT/" says it listens.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   constexpr std::string_view kMark = "on http://127.0.0.1:";
@@ -211,14 +294,20 @@
     // is never taken.
     if (at != std::string::npos && log_.find('/', at + kMark.size()) != std::string::npos) {
       port_ = static_cast<uint16_t>(std::atoi(log_.c_str() + at + kMark.size()));
-      return port_ != 0;
+      return port_ != 0 || fail("ravweb announced no usable port");
     }
     const std::size_t before = log_.size();
     Drain(RemainingMs(deadline));
     // If no new bytes arrived and the child has ended, the announcement will never come.
-    if (log_.size() == before && !Running()) return false;
-  }
-  return false;
+    int status = 0;
+    if (log_.size() == before && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      // What ravweb wrote before it exited is the reason, and stays as it wrote it.
+      if (WIFEXITED(status) && !log_.empty()) return false;
+      return fail("ravweb " + EndText(status));
+    }
+  }
+  return fail("ravweb did not announce its port within ten seconds");
 }
 
 // Only the first poll waits for the timeout. At end of file or on a read error, the pipe is closed
